`StrTr` and `SafeHTML` append their result one character at a time and always build a new string, even when the text holds no placeholder and nothing to escape. `VisibleControls` returns its input when nothing is a control character, but rebuilds a text whose only such characters belong to kept CR LF breaks. Report pages pass many plain texts through these helpers, so that work is wasted. Text that stays as it is should be copied in whole stretches, and an unchanged text should come back as the same string. Output must stay identical, except that a null text now comes back null from `StrTr` and `SafeHTML`.

The comment at the top of the source says that the input itself is returned where nothing needs changing. Of the three helpers that rewrite a text, only `VisibleControls` does anything like that, through a `std::none_of` check before its loop. `StrTr` and `SafeHTML` reserve a new `QString` straight away and fill it whatever the text holds, so a plain text costs an allocation and a full copy.

The second cost is how the copy is made. In all three loops an ordinary character goes through `out += c`, and each such append does its own bookkeeping for sharing and capacity. In a report template most characters belong to no placeholder, and in a table cell most need no escape. The common path therefore consists almost entirely of these small appends, although the characters between two replacements could be copied in one call.

`VisibleControls` has a smaller version of the same problem. Its `std::none_of` check asks only `shownAsNumber`, which is true for a carriage return, while the loop then exempts a carriage return that starts a CR LF pair when `keepLineBreaks` is set. A text with ordinary Windows line breaks therefore fails the check, is walked a second time and is rebuilt into an equal string. Even when something does need showing, the check has already walked part of the text for nothing.

All three functions need the same thing: remember how far the input has been written out, and write only when a replacement is due. I put that into one small local class, `TextRewriter`. Its `Replace` copies everything from the end of the previous replacement up to the given position, appends the value and moves the mark past the replaced characters. `Result` copies the tail, or returns the input if `Replace` was never called.

I considered giving `StrTr` and `SafeHTML` a check like the one in `VisibleControls`. It would cover the unchanged case, but a text with a single ampersand would still be copied character by character, and the check would have to repeat the matching rules of the main loop. The carriage return case shows how such a check and its loop drift apart. When the decision is a by-product of the main loop, there is only one set of rules.

The reservation moves into the first `Replace` call, so nothing is allocated before it is known that a new string is needed. The three functions now reserve the text's size plus 0, 16 and 8 characters respectively, and I settle on 16 for all of them. This is only a starting capacity: `QString` still grows when the values are longer, so the number has no effect on the result.

Take `SafeHTML` with the text `A & B` and no options. Today it reserves 13 characters and makes five appends, four of single characters and one of `&amp;`, giving `A &amp; B`. In the new form nothing happens until index 2. There `Replace` reserves 21 characters, copies the two characters `A ` together, appends `&amp;` and sets the mark to 3. `Result` then copies the last two characters, and the output is the same `A &amp; B`. For the text `Total` there is no replacement, so the caller gets its own string back, sharing the same buffer.

For `VisibleControls`, take `a`, CR, LF, `b` with line breaks kept. Today the carriage return makes `std::none_of` false, and the loop appends four characters to build a string equal to the input. In the new form the carriage return is recognised as the start of a CR LF pair, `Replace` is never called and the input comes back. A lone carriage return is still written as `[U+000D]`, because the exemption requires a line feed right after it.

In `StrTr` the matching order has to stay exactly as it is. With `%A` listed before `%AB`, the text `%AB` must still give the first value followed by `B`. The loop over the pairs and its `break` remain, so the first listed match wins. The position still jumps past the matched placeholder, which means that inserted values are never scanned. A character that starts some placeholder but matches none simply stays in the current stretch: in `100% %A`, the five characters before `%A` are copied in one piece.

The line break handling in `SafeHTML` needs care, because a CR LF pair becomes a single `<br/>` when breaks are requested. Today the loop advances over the line feed before appending. With positions involved, `Replace` must be called at the carriage return with a length of 2, and the index must advance by one more so that the line feed is not visited again. If it were visited, the output would gain a second `<br/>`, and the mark would already lie beyond the position being copied up to. `VisibleControls` asks the same question about CR LF, so a small function, `StartsCrLf`, answers it for both.

`TextRewriter` relies on ascending positions and on replacements that do not overlap. All three loops satisfy this, since they walk forward and skip what they have replaced. It also keeps a reference to the text instead of a copy, which is safe because the object is a local variable of a function whose parameter is that text. Both conditions deserve a comment on the class. The stretches are appended through the overload of `QString::append` that takes a character pointer and a length; a zero length, as with two adjacent ampersands, appends nothing.

One difference is observable by a caller. For a null `QString`, `StrTr` and `SafeHTML` currently return an empty string that is not null, because `reserve` allocates a buffer. With the input returned as it is, null stays null. The two compare equal and both are empty, and `VisibleControls` already behaves this way, so I accept the difference. Callers probably only insert these results into larger texts, but any code that tests the result with `isNull` should be checked.

Signatures, options and default arguments all stay, so calls such as `VisibleControls(asked)` or `SafeHTML(org)` compile and read as before. Because `std::none_of` has no use left, the `<algorithm>` include goes with it. The comment at the top also needs new wording, since it currently claims that each function builds a fresh string.

Tests should compare contents first: text before, between and after replacements, adjacent replacements, a replacement at either end, and a placeholder whose value is empty. CR LF should be tried in `SafeHTML` with breaks on, with breaks off and with the XML attribute option, where it gives `&#13;&#10;`. For unchanged texts, a test can compare `constData()` of the result with that of the input, which shows that the buffer is shared. A text with only CR LF breaks belongs in that group for `VisibleControls`.

@@ -1,14 +1,64 @@
 /*
  * Implements the text helpers declared in cx_string.h: a single-pass placeholder replacer, a
  * filter that spells control and direction characters as code points, an HTML/XML escaper, number
- * formatting that trims zeros, and small date helpers. Each function walks its input once and
- * builds a fresh string, returning the input itself only where nothing needs changing.
+ * formatting that trims zeros, and small date helpers. The functions that rewrite a text walk it
+ * once, copy what stays in whole stretches, and return the input itself if nothing needs changing.
  */
 #include "cx_string.h"
 
 #include <QDate>
-#include <algorithm>
 #include <cmath>
+
+namespace {
+// Builds the changed copy of a text from the stretches that stay and the values that replace the
+// rest. Nothing is allocated before the first replacement, so a text without one comes back as the
+// same string.
+class TextRewriter {
+public:
+    // The text must outlive the rewriter, which only refers to it.
+    explicit TextRewriter(const QString& text) : m_text(text) {}
+
+    // Puts the value in place of `length` characters from `position` on. Positions must ascend and
+    // the replaced stretches must not overlap.
+    template <typename Value>
+    void Replace(qsizetype position, qsizetype length, const Value& value) {
+        if (!m_changed) {
+            // A little room for values longer than what they replace.
+            m_out.reserve(m_text.size() + 16);
+            m_changed = true;
+        }
+        CopyUpTo(position);
+        m_out += value;
+        m_done = position + length;
+    }
+
+    // The finished text, or the input itself when nothing was replaced.
+    QString Result() {
+        if (!m_changed)
+            return m_text;
+        CopyUpTo(m_text.size());
+        return m_out;
+    }
+
+private:
+    void CopyUpTo(qsizetype position) {
+        m_out.append(m_text.constData() + m_done, position - m_done);
+        m_done = position;
+    }
+
+    const QString& m_text;
+    QString m_out;
+    // Everything before this position of the text is already written out.
+    qsizetype m_done = 0;
+    bool m_changed = false;
+};
+
+// Whether a line break written the Windows way, CR LF, starts at the position.
+bool StartsCrLf(const QString& text, qsizetype position) {
+    return text.at(position) == u'\r' && position + 1 < text.size() &&
+           text.at(position + 1) == u'\n';
+}
+} // namespace
 
 namespace CxString {
 QString StrTr(const QString& text, const QList<Pair>& pairs) {
@@ -18,15 +68,12 @@
     for (const Pair& pair : pairs)
         if (!pair.first.isEmpty() && !starts.contains(pair.first.at(0)))
             starts += pair.first.at(0);
-    QString out;
-    out.reserve(text.size());
+    TextRewriter out(text);
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size) {
-        const QChar c = text.at(i);
-        // A character that starts no placeholder is copied at once, without trying every pair.
-        if (!starts.contains(c)) {
-            out += c;
+        // A character that starts no placeholder is passed over without trying every pair.
+        if (!starts.contains(text.at(i))) {
             ++i;
             continue;
         }
@@ -37,7 +84,7 @@
             // With "%A" listed before "%AB", the text "%AB" becomes the first value followed by
             // "B": the first listed match wins, not the longest.
             if (QStringView(text).mid(i).startsWith(pair.first)) {
-                out += pair.second;
+                out.Replace(i, pair.first.size(), pair.second);
                 // Jumping past the matched placeholder means the inserted value is never scanned
                 // again.
                 i += pair.first.size();
@@ -45,13 +92,11 @@
                 break;
             }
         }
-        // A character that begins some placeholder but matches none here is copied as it is.
-        if (!replaced) {
-            out += c;
+        // A character that begins some placeholder but matches none here stays as it is.
+        if (!replaced)
             ++i;
-        }
-    }
-    return out;
+    }
+    return out.Result();
 }
 
 QString StrTr(const QString& text, std::initializer_list<Pair> pairs) {
@@ -74,22 +119,18 @@
     const auto shownAsNumber = [keepLineBreaks](QChar c) {
         return IsControlOrDirection(c) || (!keepLineBreaks && (c == u'\n' || c == u'\t'));
     };
-    // Returns the same string when nothing needs showing, the common case.
-    if (std::none_of(text.begin(), text.end(), shownAsNumber))
-        return text;
-    QString out;
-    out.reserve(text.size() + 16);
+    TextRewriter out(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A line break written the Windows way is a line break.
-        const bool lineEnd =
-            keepLineBreaks && c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        const bool lineEnd = keepLineBreaks && StartsCrLf(text, i);
         if (shownAsNumber(c) && !lineEnd)
-            out += QStringLiteral("[U+%1]").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-        else
-            out += c;
-    }
-    return out;
+            out.Replace(i, 1,
+                        QStringLiteral("[U+%1]")
+                            .arg(c.unicode(), 4, 16, QLatin1Char('0'))
+                            .toUpper());
+    }
+    return out.Result();
 }
 
 QString SafeHTML(const QString& text, int option) {
@@ -97,57 +138,50 @@
     // The XML attribute option overrides kSafeHTMLBreaks, since its line breaks become character
     // references instead.
     const bool breaks = !xml && (option & kSafeHTMLBreaks);
-    QString out;
-    out.reserve(text.size() + 8);
+    TextRewriter out(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         switch (c.unicode()) {
         case '&':
-            out += QLatin1String("&amp;");
+            out.Replace(i, 1, QLatin1String("&amp;"));
             break;
         case '<':
-            out += QLatin1String("&lt;");
+            out.Replace(i, 1, QLatin1String("&lt;"));
             break;
         case '>':
-            out += QLatin1String("&gt;");
+            out.Replace(i, 1, QLatin1String("&gt;"));
             break;
         case '"':
-            out += QLatin1String("&quot;");
+            out.Replace(i, 1, QLatin1String("&quot;"));
             break;
         case '\'':
-            out += xml ? QLatin1String("&apos;") : QLatin1String("&#39;");
+            out.Replace(i, 1, xml ? QLatin1String("&apos;") : QLatin1String("&#39;"));
             break;
         case '\r':
             if (xml) {
-                out += QLatin1String("&#13;");
+                out.Replace(i, 1, QLatin1String("&#13;"));
             } else if (breaks) {
-                // CR LF makes one "<br/>", not two, by consuming the LF here.
-                if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                    ++i;
-                out += QLatin1String("<br/>");
-            } else {
-                out += c;
+                // CR LF makes one "<br/>", not two, by replacing both characters here.
+                const qsizetype length = StartsCrLf(text, i) ? 2 : 1;
+                out.Replace(i, length, QLatin1String("<br/>"));
+                i += length - 1;
             }
             break;
         case '\n':
             if (xml)
-                out += QLatin1String("&#10;");
+                out.Replace(i, 1, QLatin1String("&#10;"));
             else if (breaks)
-                out += QLatin1String("<br/>");
-            else
-                out += c;
+                out.Replace(i, 1, QLatin1String("<br/>"));
             break;
         case '\t':
             if (xml)
-                out += QLatin1String("&#9;");
-            else
-                out += c;
+                out.Replace(i, 1, QLatin1String("&#9;"));
             break;
         default:
-            out += c;
-        }
-    }
-    return out;
+            break;
+        }
+    }
+    return out.Result();
 }
 
 QString DoubleToString(double value, int decimals, int options, const QString& zeroText) {
